The rollout bench shows a tally hash that a speed change must leave as it was, yet it leaves the comparison to the reader. Each benchmark call starts comparing afresh, so a call with one iteration always reports itself repeatable, and the exit status is 0 even when tallies differ. Compare every rollout with the run's first one, across both deliveries, print on stderr which counts differ, and exit with 1. Also accept `--expect-tally-hash=H`, with the 12 digits from an earlier label: exit 1 if the hash differs or no rollout ran, 2 if H is malformed.

The comment above `talliesHash` states the rule this bench depends on: a speed change must leave the hash as it was. A faster rollout that plays different games is not a speed-up, so the games-per-second figure means something only while the tallies hold still. Today the program computes the hash and shows it, but it never acts on it.

The one comparison in place is in the loop of `playRollouts`. It compares each hash with the previous one and clears `repeatable` when they differ. That flag becomes a counter in the report, and `main` then returns 0 whatever the counter says. A script that runs the bench before and after an optimisation therefore has to parse the console output to learn that the games have changed.

The comparison is also weaker than it looks, because `hash` is a local variable that starts at 0 and the test is skipped while it is 0. The benchmark library calls the function again each time it tries a larger iteration count, and every such call starts with nothing to compare against. If a call runs a single iteration, which is likely when one iteration is a rollout of 200 games, `repeatable` stays 1.0 without any comparison having taken place.

Take a call with one iteration, where side 0 wins 104 games, after an earlier call in the same process where side 0 won 103. Under the present lines `hash` is 0 when the test runs, so the test is skipped, `repeatable` is reported as 1.0 and the exit status is 0. With the new lines the first rollout's tallies are kept for the whole process. The second call finds 103 against 104, prints `side 0, games won: 103, then 104`, reports `repeatable` as 0.0, and the program ends with 1.

So the reference has to outlive one call of `playRollouts`. I keep it in a `std::optional<RolloutTallies>` at namespace scope, which is empty until a rollout has been played. This also removes the use of 0 as a marker for "no hash yet", which is a legal, if improbable, hash value.

I want the two deliveries to share that reference. The comment at the top says that with `--event-loop` the same games run, only with the steps delivered by the application's own loop. If the loop changed the order of steps or consumed a random number, the tallies would drift apart and the two paces would no longer describe the same work. Keeping one reference per benchmark would miss exactly that, so the first rollout of the process is the reference for both.

Sharing a reference is sound only while both benchmarks play the same number of games. At present the number 200 is written separately in each of the two registrations, and nothing says that they belong together. I give it a name, `gamesPerRollout`, with a comment giving the reason, so that nobody changes one registration alone and gets a false alarm. A reference keyed by game count would also work, but then an expected hash given on the command line would no longer say which count it belongs to.

A bare hash mismatch says that something changed and gives no clue what. I therefore compare the counts themselves. `SideTallies` holds the five counts that go into the hash, and `tallyFields` names them in the order in which they are mixed. Both the hash and the printed differences walk that table, so a count cannot be hashed and then left out of the message. The order is games won, points, gammons, backgammons, rolls, side 0 before side 1, exactly as the present loop mixes them, so hashes noted from earlier runs remain valid.

Differences go to stderr, because the library writes its own report to stdout by default and other tools may read that. Within one call only the first differing rollout is described. If the games have drifted, a long call would otherwise repeat nearly the same lines at every iteration. The counters, the label and the timings are still produced, since a maintainer looking into a change wants the pace as well. For that reason I do not use the library's error state for a benchmark, which would replace the figures with a message.

Comparison inside one process cannot notice a change between two builds, and that is the case the comment about speed changes is really about. For this I add `--expect-tally-hash=`, which takes the 12 hexadecimal digits that the label already shows. Writing the present hash into the source as a constant is the obvious alternative, but it would have to be updated with every deliberate change to the engine, and I have no value that I could vouch for. Handing it over from the previous run keeps that decision with the person running the bench.

The expected hash needs checking only against the first rollout, at the end of `main`. If every later rollout equals the first, they all match the expected value. If one does not, `talliesDiffered` already makes the run fail. Should the filter select no benchmark, there is no first rollout, and I treat that as a failure whenever a hash was given. A check that compared nothing should not report success. Without the switch, a run that plays nothing still ends with 0.

The digits are parsed strictly. `std::from_chars` in base 16 accepts neither a sign nor a `0x` prefix for an unsigned value, and I also require a length of exactly 12 and no text left over. For instance, `--expect-tally-hash=12ab` is rejected with a message and exit status 2, before the temporary home folder or the application object is made. With a lenient parser a truncated copy would look like a changed tally, and the maintainer would hunt for a difference that does not exist. Status 2 keeps a typing mistake distinct from status 1, which means changed games.

The timed region changes very little. Each iteration already reads the ten counts and hashes them inside the loop, and it now also copies them into a small array and compares two such arrays. Next to a rollout of 200 games that is probably far below the noise. The switch is taken out of `argv` by `takeSwitch`, as `--event-loop` and `--slice-step-micros=` are, so the library never meets an argument it does not know.

A check of this work should pin down four outcomes. A plain run on an unchanged program ends with 0 and prints nothing extra. A run given the hash from its own label also ends with 0, with and without `--event-loop`, provided the loop really plays the same games, which still has to be confirmed by running it. Changing one digit of that hash gives 1 and a line with both values. A malformed value gives 2 without playing a game.

@@ -2,13 +2,22 @@
 // the progress window refreshed after each game, as the user runs it (games not shown on the board).
 // With --event-loop the same games also run with every step delivered by the application's own loop, as
 // the program delivers them: the loop's wake-ups and the progress window's repaints count too.
+// Every rollout must give the tallies of the run's first one, whichever way its steps are delivered; with
+// --expect-tally-hash=H they must also have the hash H, the 12 digits an earlier run showed in its label.
+// The exit status is 1 when they do not, and 2 when H is not such a hash.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "flow/FlowHooks.h"
 #include "flow/FlowInstall.h"
@@ -82,9 +91,69 @@
     handleToolsDialogEvent(rollout::_rolloutProgressWindow, 1, 2);
 }
 
+// The games of one rollout: the same number in every benchmark, so that their tallies can be compared.
+constexpr int gamesPerRollout = 200;
+
+// What a finished rollout counted for one side.
+struct SideTallies {
+    std::int64_t gamesWon = 0;
+    std::int64_t points = 0;
+    std::int64_t gammons = 0;
+    std::int64_t backgammons = 0;
+    std::int64_t rolls = 0;
+
+    friend bool operator==(const SideTallies&, const SideTallies&) = default;
+};
+using RolloutTallies = std::array<SideTallies, 2>;
+
+// The counts by name, in the order the hash takes them: another order gives another hash.
+struct TallyField {
+    const char* name;
+    std::int64_t SideTallies::*count;
+};
+constexpr TallyField tallyFields[] = {
+    {"games won", &SideTallies::gamesWon},
+    {"points", &SideTallies::points},
+    {"gammons", &SideTallies::gammons},
+    {"backgammons", &SideTallies::backgammons},
+    {"rolls", &SideTallies::rolls},
+};
+
+// The tallies of the run's first rollout, empty until one is played, and whether a later one differed.
+std::optional<RolloutTallies> firstTallies;
+bool talliesDiffered = false;
+
+RolloutTallies readTallies()
+{
+    RolloutTallies tallies;
+    for (int side : {0, 1}) {
+        SideTallies& own = tallies[static_cast<std::size_t>(side)];
+        own.gamesWon = gRollout.gamesWon[side];
+        own.points = gRollout.points[side];
+        own.gammons = gRollout.gammons[side];
+        own.backgammons = gRollout.backgammons[side];
+        own.rolls = static_cast<std::int64_t>(gRolloutRollsMade[side]);
+    }
+    return tallies;
+}
+
+// Names the counts that are not the first rollout's, on stderr: the library's report has stdout.
+void printDifferences(Delivery delivery, const RolloutTallies& first, const RolloutTallies& now)
+{
+    std::fprintf(stderr, "A rollout through the %s differs from the first one of this run:\n",
+                 delivery == Delivery::applicationLoop ? "event loop" : "drained queue");
+    for (std::size_t side = 0; side < first.size(); ++side) {
+        for (const TallyField& field : tallyFields) {
+            const long long before = first[side].*field.count;
+            const long long after = now[side].*field.count;
+            if (before != after) std::fprintf(stderr, "  side %zu, %s: %lld, then %lld\n", side, field.name, before, after);
+        }
+    }
+}
+
 // FNV-1a over the seeded tallies: games won, points, gammons, backgammons and rolls per side. Kept to
 // 48 bits so the counter, a double, shows it exactly; a speed change must leave it as it was.
-std::uint64_t talliesHash()
+std::uint64_t talliesHash(const RolloutTallies& tallies)
 {
     std::uint64_t h = 14695981039346656037ull;
     auto mix = [&h](std::int64_t v) {
@@ -93,12 +162,8 @@
             h *= 1099511628211ull;
         }
     };
-    for (int side : {0, 1}) {
-        mix(gRollout.gamesWon[side]);
-        mix(gRollout.points[side]);
-        mix(gRollout.gammons[side]);
-        mix(gRollout.backgammons[side]);
-        mix(static_cast<std::int64_t>(gRolloutRollsMade[side]));
+    for (const SideTallies& own : tallies) {
+        for (const TallyField& field : tallyFields) mix(own.*field.count);
     }
     return h & 0xFFFFFFFFFFFFull;
 }
@@ -115,9 +180,15 @@
         fillDicePool();
         rolloutGames(games, delivery);
         played += gRollout.gamesPlayed;
-        const std::uint64_t h = talliesHash();
-        if (hash != 0 && h != hash) repeatable = false;
-        hash = h;
+        const RolloutTallies tallies = readTallies();
+        // Kept from call to call: the library may ask for a single iteration at a time.
+        if (!firstTallies) firstTallies = tallies;
+        if (tallies != *firstTallies) {
+            if (repeatable) printDifferences(delivery, *firstTallies, tallies);
+            repeatable = false;
+            talliesDiffered = true;
+        }
+        hash = talliesHash(tallies);
     }
     state.SetItemsProcessed(played);
     state.counters["games_per_second"] = benchmark::Counter(static_cast<double>(played), benchmark::Counter::kIsRate);
@@ -130,7 +201,7 @@
 }
 
 void BM_RolloutGames(benchmark::State& state) { playRollouts(state, Delivery::queueDrained); }
-BENCHMARK(BM_RolloutGames)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RolloutGames)->Arg(gamesPerRollout)->Unit(benchmark::kMillisecond);
 
 void BM_RolloutGamesThroughTheEventLoop(benchmark::State& state)
 {
@@ -165,11 +236,44 @@
     return nullptr;
 }
 
+// The 12 hexadecimal digits of a label's tally hash; empty when the text is anything else.
+std::optional<std::uint64_t> parseTallyHash(std::string_view text)
+{
+    std::uint64_t hash = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, hash, 16);
+    if (text.size() != 12 || error != std::errc() || rest != end) return std::nullopt;
+    return hash;
+}
+
+// Whether the run's rollouts all agreed, and gave the expected hash when there is one.
+bool talliesAsExpected(const std::optional<std::uint64_t>& expectedHash)
+{
+    if (!expectedHash) return !talliesDiffered;
+    if (!firstTallies) {
+        std::fprintf(stderr, "No rollout was played to compare with the expected tally hash\n");
+        return false;
+    }
+    const std::uint64_t hash = talliesHash(*firstTallies);
+    if (hash == *expectedHash) return !talliesDiffered;
+    std::fprintf(stderr, "The tally hash is %012llx, expected %012llx\n", static_cast<unsigned long long>(hash),
+                 static_cast<unsigned long long>(*expectedHash));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool eventLoop = takeSwitch(argc, argv, "--event-loop") != nullptr;
+    std::optional<std::uint64_t> expectedHash;
+    if (const char* digits = takeSwitch(argc, argv, "--expect-tally-hash=")) {
+        expectedHash = parseTallyHash(digits);
+        if (!expectedHash) {
+            std::fprintf(stderr, "--expect-tally-hash= takes the 12 hexadecimal digits of a tally hash, not \"%s\"\n", digits);
+            return 2;
+        }
+    }
     // Under valgrind a step takes some fifty times as long, and the loop's time slices would hold that
     // many times fewer steps: --slice-step-micros=N counts each look at the slice's clock as N µs, so
     // that an instruction count sees the slices a run on the machine itself sees.
@@ -196,10 +300,10 @@
     platform::selectWindow(platform::windownum::board);
     if (eventLoop)
         benchmark::RegisterBenchmark("BM_RolloutGamesThroughTheEventLoop", BM_RolloutGamesThroughTheEventLoop)
-            ->Arg(200)
+            ->Arg(gamesPerRollout)
             ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return talliesAsExpected(expectedHash) ? 0 : 1;
+}
